When the system is out of threads at the moment a job is due, the run fails at the first refusal. Every transfer is reported as failed, even if another run ends and frees a thread a few milliseconds later. A run handed to the `qmr-runs` thread should instead wait for a thread for about a second, in its turn, and fail as it does now only if the shortage lasts. Runs made on the caller's thread, such as application jobs, must still be refused at once, because the host must never wait. Ending the launcher must not leave a run waiting.

Today `make_run_thread` makes one attempt. It builds a `std::thread` from the run's name and body, and if that throws `std::system_error` it calls `run.refused` with the error code at once. The loop on `qmr-runs` calls it once per message and moves on, so a single refusal decides the run.

That decision is expensive for what may be a very short condition. The refusal callback built in `launch_run_thread` sends a failed `Item` for each transfer and then `Finished`, so the engine treats the run as one that really failed. With `max_retry` at 0, `decide_retry` is documented to send the failure mail after the first failed run, and with retries allowed the job waits out its `retry_wait`. All of this can happen although nothing was wrong with the transfers.

A thread shortage is also the kind of error that clears by itself. Run threads are detached and short-lived, and each one that ends gives a thread back under a pids limit or `RLIMIT_NPROC`. The shortage is most likely when many jobs fall due together, which is also when other runs are about to finish. The error code says as much: thread creation reports it as `resource_unavailable_try_again`.

The present code cannot simply try again, because the first attempt consumes the run. `run.body` is moved into the closure, the closure is moved into the `std::thread`, and when the constructor throws, the closure is destroyed with the body inside it. Only `run.refused` survives. So the first requirement is an attempt that gives the body back. I put the body in a `std::shared_ptr` that both the closure and the maker hold, and I move it back into `run.body` when `std::system_error` arrives. `try_run_thread` does this and returns the error code, which is empty when the thread exists.

Creating that shared holder can itself run out of memory, so it happens inside the same `try`. `std::make_shared` allocates before it moves the body, and `std::bad_alloc` becomes `not_enough_memory`, the code used for that case today. I do not wait on that code. Memory pressure is not what ending runs reliably relieve, and holding more work while memory is short would be the wrong response. The same goes for any code other than `resource_unavailable_try_again`: the run is refused on the spot.

The simplest way to wait would be a sleep loop around the attempt on `qmr-runs`. I reject it because the waits would add up. If the limit stays reached and a hundred runs are queued, each would spend its full second in turn, and the last would be refused about a hundred seconds after it was handed over. Instead I keep the unmade runs in a queue, `WaitingRuns`, and give each its own deadline, set when `qmr-runs` takes it from the channel. The waits then overlap, and a burst of refused runs is settled together.

The order of runs stays first in, first out. `make` always tries the oldest run first and stops as soon as that run has to go on waiting. Trying the ones behind it would most likely meet the same shortage, and if one succeeded it would overtake a run that was due earlier. A run that arrives during a shortage joins the end of the queue. Since its deadline is later than those before it, stopping at the front never delays a refusal that is already due.

The loop must serve new messages and the waiting runs together, and the channel already offers what is needed. With nothing waiting, `make_runs` blocks in `recv` exactly as now, so an idle `qmr-runs` does not wake up periodically. With something waiting it calls `recv_for` with a 50 ms pause, and either a message or the timeout leads to another pass. I choose 1000 ms as the limit because the aim is to bridge a brief shortage. A longer one should still become visible as a failed run and follow the retry rules.

Take a download whose run meets the limit at 0 ms, while another run's thread ends at 120 ms. Under the present lines the only attempt is at 0 ms, and every transfer of the job is reported failed with the system's error. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, the last one succeeds, and the transfers run normally about 150 ms late.

If the limit stays reached instead, the attempts go on until the first pass at or after 1000 ms. That one fails too, and `refused` receives the same error code it would have received at 0 ms. The host therefore gets the same `Item` and `Finished` messages, only about a second later. A successful first attempt pays no delay at all, since `make` runs immediately after `add`.

Runs made on the caller's thread must not wait. `launch` is called on the host thread, whose tick has to stay on time, and an application run is made there so that its program keeps the host's nice level. Handing such a run to `qmr-runs` after a refusal would give it the lowered level, so that is no way out. The same applies when `qmr-runs` itself could not be made and the caller makes every run. Both paths keep using `make_run_thread`, which still refuses at the first failure, and I state that in a comment in `launch`.

Shutdown needs care, because the detached thread should not linger over a queue once its launcher is gone. The channel delivers queued messages before it reports `disconnected`, so nothing handed over is skipped. On `disconnected`, `make` is called with `may_wait` false: each remaining run gets one last attempt and is otherwise refused. That keeps the contract that every run is either made or refused, and the loop then ends.

A refusal can also throw, since it allocates messages. The present loop swallows that on `qmr-runs`, and I keep it so, but the `catch` now surrounds the single refusal. One run whose messages cannot be built then does not stop the others in the same pass, and it is still removed from the queue, so it cannot be tried forever. If the queue itself cannot grow, `add` refuses the new run with `not_enough_memory` rather than losing it.

A test should pin down three things through `RunLauncher` with a reduced thread limit. A run handed over at `Level::runs` during a shortage that ends within the second has its body called once and `refused` never. With a lasting shortage `refused` is called once, with the try-again code, after roughly a second. At `Level::host` the refusal arrives before `launch` returns. An existing test of a refused download probably waits generously for its messages, but any deadline under a second there would have to be checked.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -184,17 +188,94 @@
 
 namespace {
 
-// Makes the run's thread here, or refuses the run when the system gives none.
+// How long a run handed to `qmr-runs` waits for a thread while the system is out of them,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds kThreadWait{1000};
+constexpr std::chrono::milliseconds kThreadRetryPause{50};
+
+// Makes the run's thread here; gives the error when there is none to be had. After the
+// system's refusal the body is back in the run, which can then be tried again.
+std::error_code try_run_thread(RunLauncher::Run& run, bool lower) {
+  // Held here as well as by the thread's closure, which is lost when the thread is not made.
+  std::shared_ptr<decltype(run.body)> body;
+  try {
+    body = std::make_shared<decltype(run.body)>(std::move(run.body));
+    std::thread([name = run.thread_name, body, lower]() mutable {
+      posix::set_thread_name(name);
+      (*body)(lower);
+    }).detach();
+    return {};
+  } catch (const std::system_error& e) {
+    run.body = std::move(*body);
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+}
+
+// Makes the run's thread here, or refuses the run at once when the system gives none.
 void make_run_thread(RunLauncher::Run& run, bool lower) {
-  try {
-    std::thread([name = std::move(run.thread_name), body = std::move(run.body), lower]() mutable {
-      posix::set_thread_name(name);
-      body(lower);
-    }).detach();
-  } catch (const std::system_error& e) {
-    run.refused(e.code());
-  } catch (const std::bad_alloc&) {
-    run.refused(std::make_error_code(std::errc::not_enough_memory));
+  if (const auto code = try_run_thread(run, lower)) run.refused(code);
+}
+
+// The runs that `qmr-runs` was handed and has not made yet, oldest first. While the system
+// is out of threads they wait here, each for kThreadWait at most; a run that comes
+// meanwhile takes its place behind them.
+class WaitingRuns {
+ public:
+  bool empty() const { return runs_.empty(); }
+
+  void add(RunLauncher::Run run) {
+    Waiting added{std::move(run), std::chrono::steady_clock::now() + kThreadWait};
+    try {
+      runs_.push_back(std::move(added));
+    } catch (const std::bad_alloc&) {
+      refuse(added.run, std::make_error_code(std::errc::not_enough_memory));
+    }
+  }
+
+  // Makes or refuses the runs in order, up to the first that has to wait on; all of them
+  // when none may wait.
+  void make(bool may_wait) {
+    while (!runs_.empty()) {
+      auto& first = runs_.front();
+      const auto code = try_run_thread(first.run, false);
+      if (may_wait && code == std::errc::resource_unavailable_try_again &&
+          std::chrono::steady_clock::now() < first.until) {
+        return;
+      }
+      if (code) refuse(first.run, code);
+      runs_.pop_front();
+    }
+  }
+
+ private:
+  struct Waiting {
+    RunLauncher::Run run;
+    std::chrono::steady_clock::time_point until;  // refused when there is still no thread then
+  };
+
+  static void refuse(RunLauncher::Run& run, std::error_code code) {
+    try {
+      run.refused(code);
+    } catch (...) {
+      // Out of memory even for the refusal's messages: nothing more can be done for it.
+    }
+  }
+
+  std::deque<Waiting> runs_;
+};
+
+// The work of `qmr-runs`: makes each run it is handed until the launcher is gone. The runs
+// still waiting then are tried a last time and refused if that fails.
+void make_runs(Receiver<RunLauncher::Run>& rx) {
+  WaitingRuns waiting;
+  auto status = RecvStatus::message;
+  while (status != RecvStatus::disconnected) {
+    auto next = waiting.empty() ? rx.recv() : rx.recv_for(kThreadRetryPause);
+    status = next.status;
+    if (next.value) waiting.add(std::move(*next.value));
+    waiting.make(status != RecvStatus::disconnected);
   }
 }
 
@@ -206,13 +287,7 @@
     std::thread([rx = std::move(rx)]() mutable {
       posix::set_thread_name("qmr-runs");
       lower_own_priority();
-      for (auto next = rx.recv(); next.status == RecvStatus::message; next = rx.recv()) {
-        try {
-          make_run_thread(*next.value, false);
-        } catch (...) {
-          // Out of memory even for the refusal's messages: nothing more can be done for it.
-        }
-      }
+      make_runs(rx);
     }).detach();
     sender_ = std::move(tx);
   } catch (const std::system_error&) {
@@ -221,6 +296,8 @@
 }
 
 void RunLauncher::launch(Run run, Level level) {
+  // Only `qmr-runs` waits for a thread. The caller is the host thread, which must not: a
+  // run made here is refused at the first shortage.
   if (level == Level::host) return make_run_thread(run, false);
   // The launcher's thread takes every run until its sender is gone, so a send never fails
   // while the sender is held.
@@ -253,7 +330,8 @@
           std::fprintf(stderr, "job thread: unexpected failure\n");
         }
       },
-      // A system out of threads (a pids limit, RLIMIT_NPROC) refuses this run, not the
+      // A system out of threads (a pids limit, RLIMIT_NPROC), for longer than the run may
+      // wait where it is made, refuses this run, not the
       // engine: the run ends as a failed run through the same messages a run thread sends,
       // so its logs, retry and mail follow the road of any other, and the runs under way
       // and the jobs still to come go on.
